When the junk-datagram flood test fails, its trace prints the seed, but nobody can run the flood with that seed again, because every run draws a fresh one. Let whoever runs the tests give the seed through the environment variable CORVANE_FLOOD_SEED. A value that is not a valid seed must fail the test instead of being ignored. Without the variable, the seed stays random.

The flood test draws its seed from std::random_device, puts it into a SCOPED_TRACE and hands it to std::mt19937. A failure therefore tells me which seed was in use, but nothing reads a seed back in. If the trace says "flood seed 12345", the next run still draws its own value, and the only way to use 12345 again is to change the source and rebuild. That makes the printed number much less useful than it should be, especially for a failure that only some junk provokes.

An environment variable fits best here. The test program is probably started by a test runner, where an extra command-line argument is awkward to pass, and <cstdlib> is all that std::getenv needs. A fixed seed in the source would also be repeatable, but every run would then start from the same generator state, and the test would lose the variety it gets today. So the random draw stays as the default, and CORVANE_FLOOD_SEED overrides it when it is set. The trace should also name the variable, so that whoever reads a failure knows what to do with the number.

The text needs strict parsing. std::strtoull on its own reads "12x" as 12, skips the blank in " 5" and accepts "-1" by wrapping it around. Each of these would quietly run a flood with a seed that the user did not write. I accept decimal digits only, then compare the value with UINT32_MAX. 4294967295 passes, while 4294967296 is refused instead of being truncated to 0. A number too long even for unsigned long long needs no separate check, because strtoull then returns its maximum, which is also above the limit. A variable that is set but empty is refused too, since it names no seed.

A refused value should stop the test with a message that shows the text. Falling back to a random seed would let someone believe that they had repeated a failure when they had not. I read the variable at the start of the test, before the server is started and before the sending socket is opened, so a typo costs no server start and the early return leaves nothing open. With CORVANE_FLOOD_SEED set to 12345, the generator starts from 12345 and the trace prints that same number. With it unset, the seed comes from std::random_device as before.

The parsing deserves a small test of its own, because an ordinary run never sets the variable. It should pin both ends of the range, the first value past the upper end, a sign, a leading blank and trailing letters, and also that a refused text leaves the seed untouched. One limit remains: the same seed restores the generator's sequence, not the timing of the datagrams or which of them the server receives, so a failure that depends on timing may still not return.

@@ -135,7 +135,38 @@
   return port;
 }
 
+// Reads a flood seed in decimal digits, as the trace of a failed run prints it; false,
+// with `seed` left alone, when the text is anything else or too large.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) {
+    return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+TEST(FloodSeed, TakesDecimalSeedsAndRefusesOtherText) {
+  uint32_t seed = 7;
+  for (const char* refused : {"-1", " 5", "12x", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(refused, seed)) << refused;
+  }
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(DedicatedNetwork, OpensItsSocketAndOutlastsAFloodOfJunkDatagrams) {
+  // A fresh seed each run, unless CORVANE_FLOOD_SEED asks for an earlier one again.
+  uint32_t seed = std::random_device{}();
+  if (const char* wanted = std::getenv("CORVANE_FLOOD_SEED")) {
+    ASSERT_TRUE(parseSeed(wanted, seed)) << "CORVANE_FLOOD_SEED is not a seed: '" << wanted << "'";
+  }
   const uint16_t port = corvane_test::FreeUdpPort();
   RunningServer server({"+set", "com_hunkMegs", "1", "+set", "net_ip", "127.0.0.1", "+set", "net_port",
                         std::to_string(port)});
@@ -150,8 +181,7 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(bound));
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("flood seed " + std::to_string(seed));
+  SCOPED_TRACE("flood seed " + std::to_string(seed) + " (set CORVANE_FLOOD_SEED to use it again)");
   std::mt19937 random(seed);
   std::vector<uint8_t> datagram(20000);
   for (int32_t i = 0; i < 100000; ++i) {
